The uninstall dialog tests do not pin down when the window quits. Cancelling is meant to leave the closing text up until another press, and Escape or the close box is meant to end the program at once. Yet a dialog that quits on the cancelling press, or that needs an extra press after closing, passes today. Closing is also tried only while the question is up, and the terminal runs share one output. Please make the tests catch wrong quit timing, cover closing in the remaining states, check exit codes and an untouched installation, and judge each terminal run by its own output.

The weakness lies in when the checks look at `quit_requested`. `Window_Text_View` sets that flag to true in `Quit` and never clears it, so a check made after the last press cannot tell which call asked to quit. The cancel test presses `On_Second_Button` twice and then expects the flag to be true. That proves that one of the two presses quits, although the comment above the presses says that only the second one does.

Take a concrete wrong dialog whose first cancelling press also calls `Quit`. After that press the state is `Cancelled`, the message is "Nothing was removed." and the flag is already true. The present lines check the state and the texts, press again, and find the flag true, so the test passes. The user of that dialog would never get to read the closing text. With the new `EXPECT_FALSE(view.quit_requested)` between the presses, the same dialog fails at that line.

The close box has the same fault the other way round. The declaration of `On_Close` says that it ends at once in every state and removes nothing. The present lines call `other.dialog.On_Close()`, then `On_First_Button`, and only then look at `other_view.quit_requested`. The comment there even says that the press quits, which describes a dialog that needs one more press than the contract allows.

A second wrong dialog shows the effect. Suppose `On_Close` only moves the state to `Cancelled`. The flag is false after the close, the following press sets it to true, and the old check passes. Under the new lines the flag is read directly after `On_Close`, so the value false fails there. I keep the later press and the check after it, because they cover a different point: a press that still arrives after closing must not confirm the removal.

The remedy is therefore to observe the flag on both sides of each step that matters. In the two `Not_Found` tests I check that the flag is false before the button is pressed, because there too a dialog that quits during `Init_Instance` would satisfy the final check. The user would then see "Program was not found." for no time at all.

I considered a counter of `Quit` calls in the view. It would give more detail, but the view is declared in a header that the terminal front ends use as well, and the boolean is sufficient when it is read at the right moments. A recording view inside the test would be a second implementation of something that `Window_Text_View` already does, so I leave the view alone.

`On_Close` promises the same behaviour in every state, but the close call in the cancel test happens only in `Asking`. I add three tests, for `Not_Found`, `Cancelled` and `Done`. Each first asserts the state and that the flag is still false, because otherwise a broken setup could make the close look effective. Each then closes, and expects the flag to be true.

The exit code belongs in these tests too. The comment on `Uninstall_Exit_Code` gives 0 for removed, 1 for nothing found and 3 for cancelled. Closing after a finished removal must still report 0, since the product is gone, and closing after a cancel must report 3. The `Done` case is the most interesting one: an `On_Close` that marks every close as a cancel would quit correctly and still tell the caller that nothing was removed.

The cancel test ends with five separate checks that nothing was removed: the two files, the installed value, the pending operations file and the login hook file. I need the same set after each way of cancelling, so I move it into a fixture helper, `Expect_Still_Installed`. The helper also compares the contents of `game.bin` and of the log, and reads the version and the folder from the record. A file that is emptied but not deleted would satisfy the old existence checks, and it fails the new ones.

The helper asserts that the record can be opened before it reads any value. If a faulty cancel deleted the key, dereferencing the null pointer from `Record` would crash the test program and hide the results of later tests. With the assertion the helper stops with an ordinary failure. Its expected log is the usual `header` followed by one `FILE:` line for `game.bin`, so it suits only tests that install exactly that log, and its comment says so.

The terminal test has a related problem, because all its runs write to the one stream `shown`. After the confirming run that stream holds the output of the earlier runs as well, so a search in it could find text from the wrong run. The present lines avoid the question by checking only the return value 0 and the missing file. A front end that removed everything and never printed "It is gone." would pass.

I give each later run its own `std::ostringstream`. For the input "1\n\n" the old lines check 0 and that `game.bin` is gone. The new lines also expect the question and "It is gone." in that run's output, and expect "Nothing was removed." to be absent. The cancelling run gets the opposite check, so the two outcomes cannot be confused.

`Run_Text_Uninstall` is documented to close the window on "q", on Escape and at the end of the input. I run these through one loop, with a "1" waiting on the next line in two of the cases. For "q\n1\n" the run must return 3 and leave the installation whole, because the close has already ended the dialog and the "1" must not become a confirmation. `SCOPED_TRACE` prints the typed input, so a failure inside the loop names its case. I do not assert that the closing text is absent after a close, since the documented behaviour does not say what the terminal prints last.

Only the tests change, so a user of the uninstaller notices nothing. The expectations follow from the comments on `On_Close`, `Uninstall_Exit_Code` and `Run_Text_Uninstall`. The implementation behind them probably agrees, given that the escape run already returns 3, but running the whole group still has to confirm it. The opening comment also needs a correction: it says that a button press leads to `Done` or `Cancelled` and one more press quits, which leaves out `Not_Found` and closing.

@@ -2,8 +2,10 @@
  * Drives CUninstallApp and its dialog without a real window: a Window_Text_View takes the texts
  * and the request to quit, and a replaced message box backend records each box and answers Ok.
  * Install lays down a log and an install record; Init_Instance reads them and leaves the dialog
- * asking, or in Not_Found when either is lacking. A button press then leads to Done or Cancelled,
- * and one more press quits. Run_Text_Uninstall is put through the same choices by way of streams.
+ * asking, or in Not_Found when either is lacking. From the question a button press leads to Done
+ * or Cancelled, and one more press quits; in Not_Found the first press quits. Escape and the close
+ * box quit at once in every state. Run_Text_Uninstall is put through the same choices by way of
+ * streams.
  */
 #include "uninstall/Uninstall_Dialog.h"
 
@@ -62,6 +64,21 @@
     return Platform::Registry_Key::Open(install_record_key);
   }
 
+  // For an installation whose log is `header` and one line for game.bin: its files and its record
+  // are as Install left them, and nothing is put off until the next login.
+  void Expect_Still_Installed() {
+    EXPECT_EQ(Read_File(folder / "Installed.hid"),
+              header + "FILE:" + Backslashed(folder / "game.bin") + "\r\n");
+    EXPECT_EQ(Read_File(folder / "game.bin"), "g");
+    auto record = Record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Read_Dword("QUILL_INSTALLED"), 1u);
+    EXPECT_EQ(record->Read_Dword("QUILL_VERSION"), 3u);
+    EXPECT_EQ(record->Read_String("QUILL_IDIR"), folder.string());
+    EXPECT_FALSE(fs::exists(Platform::Pending_Operations_File()));
+    EXPECT_FALSE(fs::exists(Platform::Login_Hook_File()));
+  }
+
   // The order of these members matters: folder is built from home, and app is bound to view, so
   // each has to follow what it uses.
   Throwaway_Home home;
@@ -84,6 +101,8 @@
   EXPECT_EQ(view.message, "Program was not found.");
   EXPECT_EQ(view.first_button_text, "OK");
   EXPECT_EQ(view.second_button_text, "OK");
+  // The message has to stay up until the user answers it.
+  EXPECT_FALSE(view.quit_requested);
   EXPECT_EQ(app.dialog.state, CUninstallDlg::State::Not_Found);
   app.dialog.On_Second_Button();
   EXPECT_TRUE(view.quit_requested);
@@ -96,6 +115,7 @@
   app.Init_Instance();
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(app.dialog.state, CUninstallDlg::State::Not_Found);
+  EXPECT_FALSE(view.quit_requested);
   // In Asking this button confirms the removal; in Not_Found it may only quit, so the listed file
   // and the log both stay.
   app.dialog.On_First_Button();
@@ -152,6 +172,19 @@
   EXPECT_EQ(Uninstall_Exit_Code(app.dialog), 0);
 }
 
+TEST_F(Uninstall_Dialog, Closing_After_The_Removal_Quits_At_Once_And_Still_Counts_As_Removed) {
+  Install(header + "FILE:" + Backslashed(folder / "game.bin") + "\r\n");
+  app.Init_Instance();
+  app.dialog.On_First_Button();
+  ASSERT_EQ(app.dialog.state, CUninstallDlg::State::Done);
+  ASSERT_FALSE(view.quit_requested);
+  app.dialog.On_Close();
+  EXPECT_TRUE(view.quit_requested);
+  // The product is gone, so closing must not turn the result into a cancelled one.
+  EXPECT_EQ(Uninstall_Exit_Code(app.dialog), 0);
+  EXPECT_FALSE(fs::exists(folder / "game.bin"));
+}
+
 TEST_F(Uninstall_Dialog, A_Setup_Beside_The_Log_Is_Deleted_At_The_Next_Login) {
   Install(header + "FILE:" + Backslashed(folder / "game.bin") + "\r\n");
   Write_File(folder / "setup", "a setup the user put there");
@@ -177,24 +210,55 @@
   EXPECT_EQ(app.dialog.state, CUninstallDlg::State::Cancelled);
   EXPECT_EQ(view.message, "Nothing was removed.");
   EXPECT_EQ(view.second_button_text, "Ok");
+  // The text is there to be read, so the press that cancels must not quit as well.
+  EXPECT_FALSE(view.quit_requested);
+  Expect_Still_Installed();
   app.dialog.On_Second_Button();
   EXPECT_TRUE(view.quit_requested);
+  EXPECT_EQ(Uninstall_Exit_Code(app.dialog), 3);
+  Expect_Still_Installed();
 
   // A second app over the same installation shows that cancelling left the log and the record
   // usable.
   Window_Text_View other_view;
   CUninstallApp other(other_view);
   other.Init_Instance();
+  ASSERT_EQ(other.dialog.state, CUninstallDlg::State::Asking);
+  ASSERT_FALSE(other_view.quit_requested);
   other.dialog.On_Close();  // Escape in Asking
-  // Closing has already cancelled, so this press quits and does not confirm; game.bin would be
-  // gone otherwise.
+  // Closing quits by itself; it does not wait for another press.
+  EXPECT_TRUE(other_view.quit_requested);
+  EXPECT_EQ(Uninstall_Exit_Code(other.dialog), 3);
+  // A press that still arrives must not confirm; game.bin would be gone otherwise.
   other.dialog.On_First_Button();
   EXPECT_TRUE(other_view.quit_requested);
-  EXPECT_TRUE(fs::exists(folder / "game.bin"));
+  Expect_Still_Installed();
+}
+
+TEST_F(Uninstall_Dialog, Closing_After_Cancelling_Quits_At_Once_And_Removes_Nothing) {
+  Install(header + "FILE:" + Backslashed(folder / "game.bin") + "\r\n");
+  app.Init_Instance();
+  app.dialog.On_Second_Button();
+  ASSERT_EQ(app.dialog.state, CUninstallDlg::State::Cancelled);
+  ASSERT_FALSE(view.quit_requested);
+  app.dialog.On_Close();
+  EXPECT_TRUE(view.quit_requested);
+  EXPECT_EQ(Uninstall_Exit_Code(app.dialog), 3);
+  Expect_Still_Installed();
+}
+
+TEST_F(Uninstall_Dialog, Closing_With_Nothing_Found_Quits_At_Once_And_Removes_Nothing) {
+  // A log without a record: the listed file must survive the closing too.
+  Write_File(folder / "Installed.hid", header + "FILE:" + Backslashed(folder / "kept.txt") + "\r\n");
+  Write_File(folder / "kept.txt", "k");
+  app.Init_Instance();
+  ASSERT_EQ(app.dialog.state, CUninstallDlg::State::Not_Found);
+  ASSERT_FALSE(view.quit_requested);
+  app.dialog.On_Close();
+  EXPECT_TRUE(view.quit_requested);
+  EXPECT_EQ(Uninstall_Exit_Code(app.dialog), 1);
+  EXPECT_EQ(Read_File(folder / "kept.txt"), "k");
   EXPECT_TRUE(fs::exists(folder / "Installed.hid"));
-  EXPECT_EQ(Record()->Read_Dword("QUILL_INSTALLED"), 1u);
-  EXPECT_FALSE(fs::exists(Platform::Pending_Operations_File()));
-  EXPECT_FALSE(fs::exists(Platform::Login_Hook_File()));
 }
 
 TEST_F(Uninstall_Dialog, The_Text_Front_End_Asks_And_Takes_The_Users_Choice) {
@@ -207,16 +271,29 @@
   EXPECT_NE(shown.str().find("[Remove Quill\\haven]\nReally remove it?\n  1) Ok    2) Cancel\n"),
             std::string::npos);
   EXPECT_NE(shown.str().find("Nothing was removed."), std::string::npos);
-  EXPECT_TRUE(fs::exists(folder / "game.bin"));
-
-  // A line holding only the escape character cancels as well, and the run still returns 3 although
-  // the input ends there.
-  std::istringstream escape("\x1b\n");
-  EXPECT_EQ(Run_Text_Uninstall(escape, shown), 3);
-  EXPECT_TRUE(fs::exists(folder / "game.bin"));
+  EXPECT_EQ(shown.str().find("It is gone."), std::string::npos);
+  Expect_Still_Installed();
+
+  // A line holding only the escape character or "q" closes the window, and so does the end of the
+  // input. A "1" waiting behind it must not confirm. Each run has an output of its own, so that
+  // none is judged by what an earlier one printed.
+  for (const std::string& typed :
+       std::vector<std::string>{"\x1b\n", "\x1b\n1\n", "q\n1\n", std::string()}) {
+    SCOPED_TRACE(::testing::PrintToString(typed));
+    std::istringstream closing(typed);
+    std::ostringstream closing_shown;
+    EXPECT_EQ(Run_Text_Uninstall(closing, closing_shown), 3);
+    EXPECT_NE(closing_shown.str().find("Really remove it?"), std::string::npos);
+    EXPECT_EQ(closing_shown.str().find("It is gone."), std::string::npos);
+    Expect_Still_Installed();
+  }
 
   std::istringstream confirm("1\n\n");
-  EXPECT_EQ(Run_Text_Uninstall(confirm, shown), 0);
+  std::ostringstream confirm_shown;
+  EXPECT_EQ(Run_Text_Uninstall(confirm, confirm_shown), 0);
+  EXPECT_NE(confirm_shown.str().find("Really remove it?"), std::string::npos);
+  EXPECT_NE(confirm_shown.str().find("It is gone."), std::string::npos);
+  EXPECT_EQ(confirm_shown.str().find("Nothing was removed."), std::string::npos);
   EXPECT_FALSE(fs::exists(folder / "game.bin"));
 }
 
